In the traditional notations, a tuplet bracket is placed from its first and last notes only. When a note between them reaches further out on the bracket's side, because it is a larger chord or carries more beams, the bracket stands too close to that note or runs through it, which makes the number and the rhythm hard to read. The bracket should stand clear of the notes between its ends as well, keeping its slope. Tuplets whose inner notes stay within the line between the two end notes must be drawn exactly where they are today.

The across place of a tuplet in the traditional notations comes from `TupletWalk::across`, which is called once for the start note and once for the stop note. It takes the edge of that one note, adds the level's `side` and the style's `tupletOffset`, and returns the sum. No other note of the tuplet is consulted, so the two points passed to `tupletBegin` and `tupletStop` know nothing about the music between them.

That edge varies from note to note. It comes from `voiceNoteLocation`, which is given the chord size, plus `beamLineOffset`, and on the right or bottom side it can also grow by `NumberOfBeams()` times `beamLineSpacing`. A tuplet that begins and ends on an eighth but has sixteenths inside, or that has single notes at its ends and a large chord in the middle, therefore has an inner note whose edge lies beyond the line between its ends.

Take a bracket at the bottom with a note-font size of 4, a `tupletOffset` of 0.1, a `beamLineSpacing` of 1, and a note edge of 4.5 at both ends and 5.5 at a sixteenth halfway. At level 0 `side` is 1.2 and the offset adds 0.4, so both ends stand at 6.1 from the part's centre. The sixteenth is left with a gap of 0.6, where the end notes have 1.6. With the new rule the inner note exceeds the line by 1.0, both ends move to 7.1, and the gap at the sixteenth is 1.6 as well.

On the other side the signs turn round. Suppose the end notes have an edge of -2.5 and a chord in the middle has -4.5. Today both ends of a level 0 bracket stand at -2.5 - 1.2 - 0.4 = -4.1, which is inside the chord. The chord exceeds the line by 2.0 in the outward direction, so the move is -2.0 and the bracket stands at -6.1.

I want to move both ends by the same amount instead of setting both to the furthest edge. A bracket between unequal end notes slopes today, and flattening it would change tuplets that already look right. So I measure each inner note against the straight line from the first note's edge to the last note's edge, at the note's own place along time. Only the largest outward excess counts. If there is none, the move is zero and the coordinates are the same as now.

The comparison has to use the bare note edges, not the finished bracket places. In horizontal writing a stop gets an extra `0.5 * level * fs`, which tilts the line of a nested tuplet. If I compared against that tilted line, a nested tuplet of identical notes with its bracket at the top would appear to have an excess and would move for no reason. I therefore split the edge out of `across` into its own function and leave the stop's step in `across`. The step applied only outside `ShamisenBunka` before, so it needs an explicit test for that notation once it no longer sits in the same branch.

The move has to be known when the tuplet begins, because `tupletBegin` takes the start point at once. So at the start note I look ahead for the stop of the same level and keep the result per level, so that the stop uses the same move. If the voice has no such stop in this measure, the move is zero; the tuplet object draws nothing for an unfinished tuplet anyway, since a tuplet never runs on into the next measure. Changing the tuplet object to take the points later would also work, but it would spread a placement question into the drawing code.

The look-ahead must pass over some notes. The other members of a chord are already counted through the base note's `numChordNotes`, a note that fails `anchors` has no complete set of items to measure, and a note in a long repeat gets no tuplet of its own. The same test applies to the stop, so I do not pair a start with a stop that the walk will never hand over. If the two ends fall on the same place along time, the line has no length and I return zero instead of dividing.

Nested tuplets each get their own move. An outer level now clears the end notes of the inner one too, because those are among its own inner notes, and the 0.3 spacing between levels still comes from `side`. Where an inner and an outer bracket slope differently they can still come close at one end, and I accept that here. The staff notation goes through `tupletStopSN` and its own placement, so it is unaffected. In `ShamisenBunka` the edge is probably one fixed lane for every note, which gives a zero move.

Tests should pin down a beamed tuplet with more beams inside than at its ends, a chord in the middle on each bracket side, and both writing directions. They should also cover a tuplet of equal notes and a sloping one whose inner notes stay within the line, both with unchanged coordinates. A nested tuplet of equal notes at the top in horizontal writing is worth its own case, since it guards the choice to compare bare edges.

@@ -13,6 +13,8 @@
 #include "scene/voicepass.h"
 #include "scene/wavyline.h"
 
+#include <array>
+
 namespace {
 
 // The across place of a note's first glyph from the part's centre line, where slurs and wavy
@@ -54,8 +56,18 @@
     void note(int n);
 
 private:
-    // The across place of level `level`'s bracket at note n.
+    // The place along time of a bracket's start or stop at a note.
+    double along(const Note *note, bool stop) const;
+    // The edge of a note that its brackets stand off, across from the part's centre line.
+    double edge(const Note *note) const;
+    // The move across that takes level `level`'s bracket from note `first` clear of the notes
+    // between its ends; 0 where none of them reaches beyond the line between the end notes.
+    double clearance(int first, int level) const;
+    // The across place of level `level`'s bracket at a note.
     double across(const Note *note, int level, bool stop) const;
+
+    // The clearance of the bracket last begun at each level, which both its ends move by.
+    std::array<double, MaxTuplets> moves {};
 
     const Score &score;
     const VoicePass &pass;
@@ -67,8 +79,6 @@
 void TupletWalk::note(int n)
 {
     const Note *note = pass.note(n);
-    const int top = note->topNoteItem;
-    const double extent = pass.flow.along(pass.measure->getItemSize(pass.part, pass.voice, top));
     for (int i = 0; i < MaxTuplets; ++i) {
         // Staff notation draws the higher levels first: of two tuplets ending on one note, the
         // lower level holds the higher one and stands beyond it.
@@ -83,20 +93,26 @@
                 tuplet.tupletStopSN(level, pass.measure, pass.part, pass.voice, n);
         } else if (state == SpanStart) {
             const int number = note->tupletActual[level] > 0 ? note->tupletActual[level] : note->actualNote;
-            const double along = pass.measure->getFinalLocation(pass.part, pass.voice, top) + 0.5 * extent;
+            moves[level] = clearance(n, level);
             tuplet.tupletBegin(level, number, note->tupletBracket[level],
-                               pass.flow.point(along, across(note, level, false)));
+                               pass.flow.point(along(note, false), across(note, level, false)));
         } else {
-            const double along = pass.measure->getFinalEndLocation(pass.part, pass.voice, top) - 0.5 * extent;
-            tuplet.tupletStop(level, pass.flow.point(along, across(note, level, true)));
+            tuplet.tupletStop(level, pass.flow.point(along(note, true), across(note, level, true)));
         }
     }
 }
 
-double TupletWalk::across(const Note *note, int level, bool stop) const
+double TupletWalk::along(const Note *note, bool stop) const
+{
+    const int top = note->topNoteItem;
+    const double extent = pass.flow.along(pass.measure->getItemSize(pass.part, pass.voice, top));
+    return stop ? pass.measure->getFinalEndLocation(pass.part, pass.voice, top) - 0.5 * extent
+                : pass.measure->getFinalLocation(pass.part, pass.voice, top) + 0.5 * extent;
+}
+
+double TupletWalk::edge(const Note *note) const
 {
     const Style *style = score.style;
-    const double fs = pass.fs;
     const Layouter *layouter = pass.measure->layouter;
     double l = 0.0;
     if (notation == ShamisenBunka) {
@@ -108,14 +124,51 @@
         l = layouter->voiceNoteLocation(pass.part, pass.voice, chord, k, rightBottom) + style->beamLineOffset;
         if (rightBottom && NotationStyles::traits(notation).tupletClearsBeams)
             l += note->NumberOfBeams() * style->beamLineSpacing;
-        // Along x a stop's number steps away from the notes by level, clear of the level below.
-        if (stop && pass.flow.horizontal())
-            l += 0.5 * level * fs;
-    }
+    }
+    return l;
+}
+
+double TupletWalk::clearance(int first, int level) const
+{
+    // Only such notes carry tuplets, and only they are measured.
+    const auto counts = [this](const Note *note) {
+        return pass.anchors(note) && !note->chord && !note->inLongRepeat;
+    };
+    int last = first + 1;
+    while (last < pass.noteCount()
+           && !(counts(pass.note(last)) && pass.note(last)->tuplet[level] == SpanStop))
+        ++last;
+    if (last >= pass.noteCount())
+        return 0.0;
+    const double start = along(pass.note(first), false);
+    const double length = along(pass.note(last), true) - start;
+    if (length <= 0.0)
+        return 0.0;
+    const double from = edge(pass.note(first));
+    const double rise = edge(pass.note(last)) - from;
+    const double sign = rightBottom ? 1.0 : -1.0;
+    double most = 0.0;
+    for (int n = first + 1; n < last; ++n) {
+        const Note *note = pass.note(n);
+        if (!counts(note))
+            continue;
+        const double line = from + rise * (along(note, false) - start) / length;
+        most = std::max(most, sign * (edge(note) - line));
+    }
+    return sign * most;
+}
+
+double TupletWalk::across(const Note *note, int level, bool stop) const
+{
+    const double fs = pass.fs;
+    double l = edge(note);
+    // Along x a stop's number steps away from the notes by level, clear of the level below.
+    if (stop && pass.flow.horizontal() && notation != ShamisenBunka)
+        l += 0.5 * level * fs;
     // Nested levels stand 0.3 note sizes apart, level 0 outermost on the bracket's side.
     const double sign = rightBottom ? 1.0 : -1.0;
     const double side = sign * 0.3 * (1 - level) * fs;
-    return pass.partCentre + l + side + sign * style->tupletOffset * fs;
+    return pass.partCentre + l + side + sign * score.style->tupletOffset * fs + moves[level];
 }
 
 // The slurs of the chord from note n: a chord's slurs are the chord's, whichever of its notes
